The copy check in the CopyWhileAppending test handles damaged invoice numbers badly. A number that is not numeric ends the test with a conversion exception that names no record, and a blank one also stops it before the source table is examined. A number with trailing garbage, one the source never appended, or the same append copied twice can pass. Each of these should fail naming the record, and the source checks should still run afterwards. The copied_appends property should not go negative when the copy is too short. Pin down which number texts count as an append.

The loop over the copy starts at `before` and takes the trimmed NR_DOS of each record. It asserts that the text is not empty, then compares OPIS_FAK with `mark(std::stoi(number))`. That is enough for a sound copy, but this test exists for copies that are not sound, and there the use of `std::stoi` is the weak point. It assumes that the text is a number, which is the very thing a torn record can violate.

`std::stoi` fails in two ways here. For a text such as "x7" it throws `std::invalid_argument`, and for "99999999999" it throws `std::out_of_range`. Either exception leaves the test body, so the "record" message streamed into the expectation is never produced, and the checks of the grown source below the loop do not run. The other way is silent: it skips leading spaces and stops at the first character that is not a digit, so part of a damaged text is accepted as if it were whole.

Two examples show the difference. With NR_DOS "12x" and OPIS_FAK "APP12", the present code converts to 12, builds "APP12" and passes, although the source never wrote "12x". With NR_DOS "5000" and OPIS_FAK "APP5000" it passes as well, although `kAppends` is 3000. Under the new lines both texts give 0 from `appendNumber`, and the assertion fails, quoting the text and the record position.

I want the conversion to answer one question: which append does this text name, if any? `std::from_chars` does not throw and does not skip blanks, so a failed conversion is an ordinary result that I can turn into 0. After the range check against 1 and `kAppends`, I compare `std::to_string(n)` with the text. That single comparison rejects trailing garbage and leading zeros, because the source checks below already expect NR_DOS to be exactly `std::to_string(n)`. Catching the exceptions around `std::stoi` would cure only the missing message and would still let "12x" through.

A repeated append is the remaining gap in the loop. If the copy held append 17 in two places, both records would have a matching number and description, and both would pass today. A `std::set<int>` of the numbers already met makes the second one fail. Together with the range check it also means that the copy cannot hold more appended records than the source wrote without a failure. I do not go further and demand that the record at `before` is append 1, the next one append 2, and so on. That is probably true of a copy in natural order, but it depends on how the transfer makes the copy, and the promise in the opening comment is only about which records the copy holds.

Where a fatal failure returns to also matters. Today the `ASSERT_FALSE` on a blank number returns from the whole test, so a damaged copy hides whether the source itself lost an append. These are two separate promises and both deserve an answer. Turning the assertion into an expectation would let the run go on, but one badly damaged copy could then print thousands of unusable numbers. Moving the loop into a void function, `expectWholeAppends`, keeps the assertion fatal for the copy only, and the caller goes on to read the source. `SCOPED_TRACE` gives every failure inside it the record position.

The copied_appends property has a small edge case of its own. `copy.size() - before` is unsigned, so a copy of 37 records where `before` is 40 wraps around, and the cast to `int` then yields -3. The `EXPECT_GE` above has already reported the short copy and remains as it is, but a negative count of copied appends makes no sense in a report. With the comparison in front, the property is 0 in that case and unchanged whenever the copy is at least as long as `before`.

A sound run never feeds a damaged number to the new conversion, so the concurrent test alone would not show that the rejection works. I therefore give it a direct test: 1 and `kAppends` are accepted, while `kAppends + 1` and a handful of damaged texts give 0. The texts cover the empty string, zero, a negative number, leading zeros, blanks on either side, letters before and after the digit, a blank between digits, and a value too large for `int`.

Nothing changes for a copy that keeps the promise: the numbers 1 to 3000 convert to themselves, the descriptions are compared as before, and no number repeats. The opening comment should also say that no record comes twice, since this is now checked. The new code uses `std::from_chars`, `std::errc`, `std::set` and `std::vector`, so I include their standard headers directly.

@@ -1,8 +1,14 @@
 // A source table growing while the transfer copies it in network mode: the
 // source system keeps appending purchase invoices from another process the
 // whole time. The copy must be a sound table holding whole records only
-// (every one of them a record the source held), and no append of the
-// source system may be lost or damaged.
+// (every one of them a record the source held, none of them twice), and no
+// append of the source system may be lost or damaged.
+#include <charconv>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "books_check.h"
 #include "storage/runtime.h"
 #include "support/child_process.h"
@@ -14,9 +20,33 @@
 
 constexpr int kAppends = 3000;
 
-// The invoice number tells an appended record; its description repeats the
-// number, so a record torn between two appends shows.
+// The invoice number, 1 to kAppends, tells an appended record; its
+// description repeats the number, so a record torn between two appends shows.
 std::string mark(int n) { return "APP" + std::to_string(n); }
+
+// The append an invoice number names; 0 when the source never wrote that
+// text (blank, damaged, padded or out of range).
+int appendNumber(const std::string& text) {
+  int n = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{}) return 0;
+  if (n < 1 || n > kAppends) return 0;
+  return std::to_string(n) == text ? n : 0;
+}
+
+// Every record of the copy after the first `before` is a whole append, and
+// none comes twice. A fatal failure ends this check only: the caller still
+// looks at the source.
+void expectWholeAppends(const std::vector<demo_test::Row>& copy, std::size_t before) {
+  std::set<int> seen;
+  for (std::size_t i = before; i < copy.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const std::string number = trimmed(copy[i]["NR_DOS"]);
+    const int n = appendNumber(number);
+    ASSERT_NE(n, 0) << "no append has the number \"" << number << "\"";
+    EXPECT_EQ(trimmed(copy[i]["OPIS_FAK"]), mark(n));
+    EXPECT_TRUE(seen.insert(n).second) << "append " << n << " copied twice";
+  }
+}
 
 TEST(CopyWhileAppending, TheCopyHoldsWholeRecordsAndNoAppendIsLost) {
   testing_support::TempDir dir;
@@ -58,11 +88,7 @@
 
   const auto copy = readRows(root + "/ROBOCZY/DOS_N.DBF");
   EXPECT_GE(copy.size(), before);
-  for (std::size_t i = before; i < copy.size(); ++i) {
-    const std::string number = trimmed(copy[i]["NR_DOS"]);
-    ASSERT_FALSE(number.empty()) << "record " << i + 1;
-    EXPECT_EQ(trimmed(copy[i]["OPIS_FAK"]), mark(std::stoi(number))) << "record " << i + 1;
-  }
+  expectWholeAppends(copy, before);
   const auto grown = readRows(source);
   ASSERT_EQ(grown.size(), before + kAppends);
   for (int n = 1; n <= kAppends; ++n) {
@@ -74,7 +100,15 @@
   EXPECT_EQ(testing_support::runCommand(
                 std::string(DBTOOL_PATH) + " dump --all " + shellQuoted(source) + " >/dev/null 2>&1", &dump),
             0);
-  RecordProperty("copied_appends", static_cast<int>(copy.size() - before));
+  RecordProperty("copied_appends", copy.size() > before ? static_cast<int>(copy.size() - before) : 0);
+}
+
+TEST(CopyWhileAppending, OnlyANumberTheSourceWroteNamesAnAppend) {
+  EXPECT_EQ(appendNumber("1"), 1);
+  EXPECT_EQ(appendNumber(std::to_string(kAppends)), kAppends);
+  EXPECT_EQ(appendNumber(std::to_string(kAppends + 1)), 0);
+  for (const char* damaged : {"", "0", "-1", "007", " 7", "7 ", "12x", "x7", "1 2", "99999999999"})
+    EXPECT_EQ(appendNumber(damaged), 0) << "\"" << damaged << "\"";
 }
 
 }  // namespace
